The check that each channel of the demo file speaks in its turn cannot tell one frame of a voice from another. Every recording the tests make holds a single value throughout, so a demo whose voice is reversed, rotated, or repeats one stretch of samples still passes, although the file's opening comment says that every frame is known. The check should fail when a voice's samples arrive in the wrong order or from the wrong place in the recording. It should still tell the six recordings apart, and the turn layout and the checks for silence should stay as strict as they are.

The recordings for these tests come from `record`, which fills a file with `voiceLength * channelCount` copies of `0.1f * static_cast<float>(channel + 1)`. The test then walks the demo frame by frame and compares each channel with that same constant while its voice is speaking, and with zero otherwise. This shows which recording a value came from, but nothing about which frame of the recording it came from.

So the weakness lies in the test data, not in the loop. The comparison is exact and visits every frame, but the expected value depends only on `channel`, so all 100 frames of a voice are interchangeable. A writer that copies a voice in blocks and forgets to advance its read position would produce garbled speech from a real recording, and this test would accept it. The opening comment says the files are constant "so that every frame is known", and that holds for the level only, not for the position.

Frame 400 makes this concrete. A turn is 350 frames long, so frame 400 is offset 50 of turn 1, and today channel 1 is expected to hold 0.2 there. If the voice were written backwards, that frame would carry the recording's sample 49 instead of sample 50. Both are 0.2 today, so the check passes. Frame 350, the first of the same turn, would carry sample 99 instead of sample 0, and again the two are equal.

I want the value of a sample to depend on both the channel and the frame, and I want the recording and the expectation to take it from one function, so that they cannot drift apart. `sampleAt` returns `128 * (channel + 1) + frame`, divided by 1024. Channel 1 then starts at 256/1024, which is 0.25, and holds 306/1024 at offset 50. The reversed voice would deliver 305/1024 at frame 400 and 355/1024 at frame 350, where 256/1024 is expected, so it fails at the first frame of the very first turn. A block that is written twice fails as soon as the repetition begins.

Keeping the tenths and adding a small decimal step would also work, but I prefer 1024ths because each of these values is exactly representable as a float. The sink writes 32-bit float samples, so `ASSERT_EQ` can remain an exact comparison, without a tolerance that might hide a neighbouring frame. The largest value is that of channel 5 at frame 99, which is 867/1024, so everything stays below full scale. The smallest is 128/1024, so no voice sample can be mistaken for the silence of a gap or of another channel.

The six recordings must also remain distinguishable from each other. Neighbouring channels start 128 steps apart, while a voice rises by only 99 steps, so their ranges do not overlap. That depends on `voiceLength`, and somebody could later raise it without thinking of this, so a `static_assert` ties it to the 128 steps. A voice longer than that would stop the build instead of quietly making two recordings share values.

`record` also has to serve a recording with two channels. The frame now determines the value, so the samples must be laid out frame by frame, with the same value repeated for each channel of a frame. The number of samples remains `voiceLength * channelCount`, so each frame is still full. With one channel this is simply the rising sequence. The length and the rate of the files do not change, so the turn arithmetic with `voiceLength + gapLength` holds as before.

In the test itself, the position within a turn decides both whether a voice is speaking and which sample is due, so I give it the name `offset` and use it for both. It also belongs in the failure message, because it points straight at the frame of the recording that should have been there. The comments that speak of constant files, of tenths and of 0.2 at frame 400 would become false, so they have to follow the new values.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Recordings are made here: constant files of known length and level, so that every frame is known.
+// Recordings are made here: files of known length whose samples rise from frame to frame, so that
+// every frame is known.
 #include "render/DemoInput.h"
 
 #include "render/AudioStreams.h"
@@ -29,6 +30,17 @@
 constexpr unsigned rate = 1000;
 constexpr std::size_t gapLength = 250; // a quarter of a second
 
+// Samples are counted in steps of 1/1024, which a float holds exactly. Each channel starts this many
+// steps above the one before it.
+constexpr std::size_t stepsPerChannel = 128;
+static_assert(voiceLength <= stepsPerChannel, "two recordings would share sample values");
+
+/// The sample that a channel's recording holds at a frame. No two frames of the six recordings share
+/// a value, and none is zero.
+constexpr float sampleAt(std::size_t channel, std::size_t frame) {
+    return static_cast<float>(stepsPerChannel * (channel + 1) + frame) / 1024.0f;
+}
+
 class DemoInput : public ::testing::Test {
 protected:
     // Records all six voices before each test, each mono at 1000 Hz, so that a test rerecords only
@@ -46,13 +58,17 @@
     ~DemoInput() override { std::filesystem::remove_all(folder); }
 
 protected:
-    /// A recording whose every sample is a tenth of its channel's number, counted from 1.
+    /// A recording that holds sampleAt(channel, frame) in every channel of each frame.
     void record(std::size_t channel, unsigned sampleRate, unsigned channelCount) const {
         SoundFileSink file(folder / (std::string(namesInChannelOrder[channel]) + ".wav"), sampleRate,
                            channelCount);
-        // Every sample gets the same value, so a value in the demo tells which recording it came
-        // from; channelCount multiplies the sample count so that each frame is full.
-        file.write(std::vector<float>(voiceLength * channelCount, 0.1f * static_cast<float>(channel + 1)));
+        // A value in the demo tells which recording it came from, and which frame of it; the value
+        // is repeated channelCount times so that each frame is full.
+        std::vector<float> samples;
+        samples.reserve(voiceLength * channelCount);
+        for (std::size_t frame = 0; frame < voiceLength; ++frame)
+            samples.insert(samples.end(), channelCount, sampleAt(channel, frame));
+        file.write(samples);
         file.close();
     }
 
@@ -73,13 +89,15 @@
     demo.read(pointers, demo.frameCount());
     for (std::size_t frame = 0; frame < demo.frameCount(); ++frame) {
         // For example, frame 400 falls in turn 400 / 350 = 1 at offset 50, inside the voice, so
-        // only channel 1 carries 0.2 there.
+        // only channel 1 speaks there, with its sample 50: (2 × 128 + 50) / 1024.
         const std::size_t turn = frame / (voiceLength + gapLength);
-        const bool speaking = frame % (voiceLength + gapLength) < voiceLength;
+        const std::size_t offset = frame % (voiceLength + gapLength);
+        const bool speaking = offset < voiceLength;
         for (std::size_t channel = 0; channel < 6; ++channel)
             ASSERT_EQ(channels[channel][frame],
-                      speaking && channel == turn ? 0.1f * static_cast<float>(channel + 1) : 0.0f)
-                << "channel " << channel << ", frame " << frame;
+                      speaking && channel == turn ? sampleAt(channel, offset) : 0.0f)
+                << "channel " << channel << ", frame " << frame << ", offset " << offset
+                << " in turn " << turn;
     }
 }
 
